The ExtractAll tests check only runs that reach the end of the text. Nothing there checks `ExtractAllSize`, which has to give the same byte count without making the text, and nothing checks a run that its sink stops early. Please cover both. The size should match the text in the layout cases, the syntax parts case and the engine identity case. A run stopped among the globals or among the scripts should report itself incomplete with the documented counts, and its message should replace only the first line. A wrong size or count would mislead whoever reads it.

The tests here drive `ExtractAll` through `testing::ExtractAllWhole`, whose sink never refuses a piece. The layout case compares the text, the two counts and a lower bound for `ticks`. That leaves two promises of the header untested here. `ExtractAllSize` gives the bytes `ExtractAll` writes without making the text, and `complete` turns false when a sink stops the run, with precise rules for what the counts then mean.

The size is worth pinning because it is a second way of arriving at the same answer. If it is computed separately from the writer, as the header suggests, any special case in the writer has to be repeated in it, and a mismatch leaves the text itself correct. The cheapest useful check is therefore to compare the size with the text in the cases that already exist, because those cases were chosen for their odd rendering.

The layout table is the natural first home. With nothing loaded, the expected text is five newlines, so `ExtractAllSize` has to return 5 for an empty map. I compare against `row.text`, the literal expectation, and not against `result.text`, so the size is held to the stated layout directly. The same loop also gains a check that `complete` is true, because a whole run must never call itself stopped.

The engine identity case matters more, because there a node prints its `Command` where a parenthesis would be. Its expected text is 73 bytes long: five newlines, 25 bytes for the script line, 7 for the begin line, 12 for the sleep line, 20 for the line with `grp`, and 4 for the closing lines. The present check passes whatever `ExtractAllSize` returns for that map, since it never calls it. With the size check, an answer of 70, which is what counting a one-byte parenthesis in place of the four-byte ` grp` would give, fails. I keep the result in a variable so the text and the size are checked from one run.

The syntax parts case gets the same comparison, against `result.text.size()`, because no literal text exists there. That map has three scripts and two globals and, according to the comment above the sum, only one script walks any positions. It is a good place for a size calculation to go wrong on a script with an empty walk, and comparing with the produced text avoids writing out a long string that this case does not otherwise need.

For stopped runs I need a sink that refuses. `LimitedText` with a small limit would do, but it does not say how often it was called, and `TextSink` promises that nothing more is handed on after a refusal. A tiny sink that keeps its first piece, counts its calls and always returns false checks that promise as well. It goes beside the tests that use it and derives from `TextSink`, so I include `base/TextSink.h` and `<string_view>` directly.

The size of the map is the subtle part. `TextOutput` gathers about 64 KiB before it hands anything on, so a handful of records would reach the sink only in the final flush, when every record has already been begun and the counts equal the totals. That would test very little. With 20000 globals at 24 bytes for each `(global short count 30)` line, the globals alone make 480000 bytes, which is several pieces. The first refusal therefore falls well before the last global, and the count has to come out below 20000.

I don't want to assert the exact number of globals at the stop, because it depends on the piece size and on when the loop looks at `stopped()`. What the header guarantees is weaker but sufficient. Each byte handed over belongs to a global that was begun, so the counted globals times the line length must be at least the size of the kept text. Besides that, `scripts` must be 0 even though the map holds a script, and `syntaxParts` must equal `globals`, since each global counts one part. The kept text must also be a prefix of the whole text. I check that with `starts_with` under `EXPECT_TRUE`, so a failure does not print tens of thousands of bytes.

Stopping among the scripts needs its own map: one global and 20000 copies of the same script. Here the rule is that a begun script counts every position of its walk, even when its text is cut off. I run a single script to the end first and use its `syntaxParts` as the cost of one script. The stopped run must then report one part for the global plus that cost times `scripts`. If the cost is 11, for instance, 1000 begun scripts must give 11001, and a count that stopped halfway through a walk would break the equality.

The message is the last piece. The present test fixes the three lines of a finished run and the 2.5 seconds for 150 ticks. The header says that a stopped run changes its first line and that the other two keep their form, but it does not give the new wording. I therefore assert only that the first line is not empty, that "The extraction is done." is absent, and that everything from the first line end onwards equals the finished message for the same counts. Guessing the exact sentence would make the test rest on something I have not confirmed.

None of this needs a change outside the tests, and the existing checks stay as strict as they are. The two large maps are probably cheap, at 480000 bytes of global lines in one and 20000 short script blocks in the other. What still has to be checked is that both loops in `ExtractAll` look at `stopped()` often enough to end before the last record, which is what the `TextOutput` comment asks of producers.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <string_view>
+
+#include "base/TextSink.h"
 #include "extract/ExtractAll.h"
 #include "support/HandMap.h"
 #include "support/WholeText.h"
@@ -44,6 +47,9 @@
         EXPECT_EQ(result.scripts, static_cast<std::int64_t>(row.scripts.size())) << row.what;
         // Only a lower bound is checked, since the elapsed ticks vary between runs.
         EXPECT_GE(result.ticks, 0) << row.what;
+        EXPECT_TRUE(result.complete) << row.what;
+        // The size is found without making the text, so it must be held to the same layout.
+        EXPECT_EQ(ExtractAllSize(map), static_cast<std::int64_t>(row.text.size())) << row.what;
     }
 }
 
@@ -60,6 +66,8 @@
     EXPECT_EQ(result.scripts, 3);
     // 2 globals plus 2 for each of the 3 scripts plus foo's 9 walked positions gives 17.
     EXPECT_EQ(result.syntaxParts, 2 + 2 * 3 + 9);
+    // Scripts that walk nothing still have a size.
+    EXPECT_EQ(ExtractAllSize(map), static_cast<std::int64_t>(result.text.size()));
 }
 
 TEST(ExtractAll, EngineIdentityMinusOnePrintsTextButTypeThirteenPrintsValue) {
@@ -69,8 +77,11 @@
     nodes[3].EngineIdentity = -1;  // the group around set
     nodes[3].Command = "grp";
     const MapState map = HandMap(nodes, {FooScript()});
-    EXPECT_EQ(testing::ExtractAllWhole(ExtractionSnapshot(map)).text,
+    const auto result = testing::ExtractAllWhole(ExtractionSnapshot(map));
+    EXPECT_EQ(result.text,
               "\n\n\n\n\n(script static void foo)\n(begin\n( sleep 30)\n grp set 0( abs 5))\n))\n\n");
+    // The size counts the Command too, not the "(" it stands in for.
+    EXPECT_EQ(ExtractAllSize(map), static_cast<std::int64_t>(result.text.size()));
 }
 
 TEST(ExtractAll, SnapshotIsNotDisturbedByLaterChanges) {
@@ -81,6 +92,55 @@
     map.SyntaxCache[2].ScriptValue = 99;
     map = HandMap({}, {}, {});
     EXPECT_EQ(testing::ExtractAllWhole(snapshot).text, std::string("\n\n\n\n\n") + kFooBlock);
+}
+
+// A sink that keeps the first piece it is handed and asks the run to stop.
+class OnePieceSink final : public TextSink {
+public:
+    bool take(std::string_view piece) override {
+        ++pieces;
+        text.append(piece);
+        return false;
+    }
+
+    int pieces = 0;
+    std::string text;
+};
+
+// Enough records that their text fills several pieces, so a run stopped at the first piece ends
+// before the last record.
+constexpr std::int64_t kManyRecords = 20000;
+
+TEST(ExtractAll, StopAmongGlobalsCountsOnlyGlobalsBegun) {
+    const std::string line = "(global short count 30)\n";
+    const std::vector<GlobalHeader> globals(kManyRecords, GlobalHeader{"count", 7, 102, 0});
+    const MapState map = HandMap(FooNodes(), {FooScript()}, globals);
+    OnePieceSink sink;
+    const ExtractAllResult result = ExtractAll(map, sink);
+    EXPECT_FALSE(result.complete);
+    EXPECT_EQ(sink.pieces, 1);
+    EXPECT_TRUE(testing::ExtractAllWhole(map).text.starts_with(sink.text));
+    // Every byte handed on belongs to a global that was counted.
+    EXPECT_GT(result.globals, 0);
+    EXPECT_GE(result.globals * static_cast<std::int64_t>(line.size()), static_cast<std::int64_t>(sink.text.size()));
+    EXPECT_LT(result.globals, kManyRecords);
+    EXPECT_EQ(result.scripts, 0);
+    EXPECT_EQ(result.syntaxParts, result.globals);
+}
+
+TEST(ExtractAll, StopAmongScriptsCountsEachBegunScriptWhole) {
+    const auto one = testing::ExtractAllWhole(HandMap(FooNodes(), {FooScript()}));
+    const std::vector<ScriptHeader> scripts(kManyRecords, FooScript());
+    const MapState map = HandMap(FooNodes(), scripts, {GlobalHeader{"count", 7, 102, 0}});
+    OnePieceSink sink;
+    const ExtractAllResult result = ExtractAll(map, sink);
+    EXPECT_FALSE(result.complete);
+    EXPECT_EQ(sink.pieces, 1);
+    EXPECT_EQ(result.globals, 1);
+    EXPECT_GT(result.scripts, 0);
+    EXPECT_LT(result.scripts, kManyRecords);
+    // One part for the global, then the full cost of every script begun, cut off or not.
+    EXPECT_EQ(result.syntaxParts, 1 + result.scripts * one.syntaxParts);
 }
 
 TEST(ExtractAll, MessageHasThreeLinesWithCountsAndSeconds) {
@@ -96,6 +156,15 @@
               "This proccess took 0.5 seconds.");
     result.ticks = 150;
     EXPECT_NE(result.message().find("took 2.5 seconds."), std::string::npos);
+    // A stopped run has another first line; the other two stay as they are.
+    const std::string done = result.message();
+    result.complete = false;
+    const std::string stopped = result.message();
+    EXPECT_EQ(stopped.find("The extraction is done."), std::string::npos);
+    const std::size_t firstEnd = stopped.find('\n');
+    ASSERT_NE(firstEnd, std::string::npos);
+    EXPECT_GT(firstEnd, 0u);
+    EXPECT_EQ(stopped.substr(firstEnd), done.substr(done.find('\n')));
 }
 
 }  // namespace
